When a Windows child process that has a window is terminated, it is killed at once with exit code 1, and the grace period the caller gives is ignored. It gets no chance to save state or clean up. Such a child should first be asked to close, be given the grace period to do so, and report its own exit code. A zero grace must still kill at once.

For a child that is not on the host, `Terminate` goes straight to `TerminateProcess` with exit code 1 and then returns `Wait()`. The `grace` argument is only passed to `host::Terminate`, so a Windows child gets the same treatment whether the caller allows five seconds or none. The comment justifies this for a program without a window, and that is correct. However, the code applies the same rule to programs that do have one, although Windows offers them a polite request: `WM_CLOSE`. The declaration promises to ask first and to kill after `grace`, and the tests do start programs that show dialogs, so the gap matters here.

I want to enumerate the top-level windows, pick the visible ones that belong to the child, and post `WM_CLOSE` to each. Posting is better than sending, because a hung child would block a sent message and the grace period would then mean nothing. The child is kept by its handle, so `GetProcessId` gives the identifier to compare with each window's owner. That identifier cannot have passed to another process while we still hold the handle. A console control event is the other conceivable request, but it depends on consoles and process groups, and it does not address a window. Hidden windows are skipped because they are often internal helpers for which a close request has no clear meaning.

If at least one request is posted, `WaitFor(grace, status)` does the waiting. When it returns true it has already recorded the end of the child, so `Terminate` can return that status directly and must not touch the handle again. When it returns false the child is still running, and `TerminateProcess` follows as it does today. If no window accepts the request, there is nothing to wait for and the kill is immediate, so a windowless child does not become slower to end.

Take a dialog program that exits with 0 when its window closes, terminated with a grace of 5000 ms. Today it is killed and the result is normally 1. With the request it closes itself and `Terminate` returns 0, as soon as it has ended. If the same program ignores `WM_CLOSE`, the call takes up to 5000 ms and then returns 1. With a grace of 0 ms no request is posted and the result is 1, as now. That case needs an explicit check, because `UpdaterProcess` passes zero milliseconds and probably relies on an abrupt end.

Two effects are visible to callers: the exit code can now be the program's own, and a stubborn window can use up the whole grace period. A test should pin down a window that closes and returns a distinctive code, a window that ignores the request and ends with 1, and a zero grace that kills without asking. A windowless child should also still end promptly with 1 under a long grace.

@@ -75,6 +75,31 @@
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(id));
 }
 
+// What AskToClose looks for, and whether it found it.
+struct CloseRequest {
+  DWORD pid;
+  bool posted = false;
+};
+
+// Called for each top-level window: posts WM_CLOSE to the visible ones of the
+// process. Posted, not sent: a program that hangs must not hold us up.
+BOOL CALLBACK AskToClose(HWND window, LPARAM param) {
+  auto* request = reinterpret_cast<CloseRequest*>(param);
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  if (pid == request->pid && ::IsWindowVisible(window) && ::PostMessageA(window, WM_CLOSE, 0, 0)) {
+    request->posted = true;
+  }
+  return TRUE;  // go on to the next window
+}
+
+// Asks the windows of `process` to close; false when it has none to ask.
+bool AskWindowsToClose(HANDLE process) {
+  CloseRequest request{::GetProcessId(process)};
+  ::EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&request));
+  return request.posted;
+}
+
 }  // namespace
 
 int ExitStatusOf(int waitStatus) {
@@ -161,8 +186,14 @@
     status_ = host::Terminate(pid_, grace);
     ended_ = true;
   }
-  // Windows has no polite request for a program without a window.
-  if (!ended_) ::TerminateProcess(ProcessOf(pid_), 1);
+  if (!ended_) {
+    // Windows has no polite request for a program without a window; one with
+    // a window has `grace` to close it and end by itself.
+    const HANDLE h = ProcessOf(pid_);
+    int status = 0;
+    if (grace.count() > 0 && AskWindowsToClose(h) && WaitFor(grace, status)) return status;
+    ::TerminateProcess(h, 1);
+  }
   return Wait();
 }
 
